Zooming offers the four quarters of an image or an explicit area, so an object at the image's centre is cut apart by the quarters. Let zoom location 5, unassigned today, select a centred area the size of the upper-left quarter, without the caller computing coordinates.

In zoomImage, locations 1 to 4 each select a rectangle touching a corner of the image, and the four rectangles meet at the centre. Location 6 takes x, y, dx and dy from the caller. An object at the centre, a common thing to zoom in on, is therefore split between the quarters. The only way to get it whole is location 6, for which the caller must know the image size and work out the rectangle. The number 5 has no case of its own between 4 and 6, so it selects no area and is presumably refused as an unknown location.

I give 5 the meaning of a quarter around the centre. Making it the whole image would also be possible, but location 6 already covers that with the plain rectangle 0, 0, C, R, and it would not help someone who wants a closer look at the middle. The area has the size of quarter 1, half of each dimension rounded up, so locations 1 and 5 give results of equal size for the same factor. Like the quarters, 5 ignores x, y, dx and dy. The rectangle comes from a small helper, middleQuarter, because the rounding and the placement need a word of explanation that would crowd the switch.

On a 4 x 4 image, location 5 has no rectangle today. With the change it selects the 2 x 2 area starting at row 1, column 1, which holds one pixel from each of the four quarters. On a 5 x 5 image it selects 3 x 3 pixels, also starting at row 1, column 1, with one row or column left over on every side. On a 3 x 3 image the area is 2 x 2 and cannot be centred exactly. Integer division puts it at row 0, column 0, and the spare row and column lie below it and to its right.

A one-pixel image gives a one-pixel area, so the rectangle is never empty for a non-empty image. Tests should pin down an even size, an odd size such as 5 x 5, and the 3 x 3 case, and should pass -1 for the area parameters to show that they are ignored. The cases for the other locations keep their rectangles. The comment on the declaration lists only 1 to 4 and 6, so it should mention 5 in a follow-up.

@@ -171,6 +171,14 @@
   geom::requireSaneSize(rows, cols, in.nbands());
   const std::vector<int> ys = nearestIndex(rows, in.rows()), xs = nearestIndex(cols, in.cols());
   return mapBands(in, [&](const cv::Mat& b) { return gather(b, ys, xs); });
+}
+
+// The quarter of a rows x cols image around its centre, as large as the
+// upper-left quarter (half of each size, rounded up). Where an odd number of
+// rows or columns is left over, the extra one lies below it or to its right.
+cv::Rect middleQuarter(int rows, int cols) {
+  const int height = (rows + 1) / 2, width = (cols + 1) / 2;
+  return cv::Rect((cols - width) / 2, (rows - height) / 2, width, height);
 }
 
 // Per-band fill value of a colour given as r, g, b.
@@ -307,6 +315,11 @@
     case 2: area = cv::Rect(left, 0, C - left, top); break;
     case 3: area = cv::Rect(0, top, left, R - top); break;
     case 4: area = cv::Rect(left, top, C - left, R - top); break;
+    case 5:
+      // Quarters 1 to 4 meet at the centre and cut apart what lies there;
+      // this one holds it whole. Like them it ignores x, y, dx and dy.
+      area = middleQuarter(R, C);
+      break;
     case 6:
       require(x >= 0 && y >= 0 && dx >= 1 && dy >= 1, "bad area");
       require(int64_t(x) + dx <= C && int64_t(y) + dy <= R, "area outside the image");
